The header says the rectangle given to `Get_Page_Text_Boxes` decides only whether the region is readable, but the tests' `PageText` helper always asks for the whole page. Nothing would notice if the rectangle began to crop the text. Please cover smaller rectangles, both clear of a black-marked box and reaching into one, and a second page without a box, because the table of contents needs complete pages.

`PageText` takes only a page number and always passes 0, 0, 30000, 30000 to `Get_Page_Text_Boxes`. Any expectation written through it therefore covers the whole page and cannot show what the rectangle does. The header is specific here: the rectangle decides only whether the region is readable, and an unreadable region gives an empty text. If the page text started to filter lines by the rectangle, as the range text does with characters, a rectangle that covers everything would still give the same result, and a test through this helper would keep passing.

I let `PageText` take the four coordinates after the page, with the present values as defaults. Existing calls such as `PageText()` then still pass 0, 0, 30000, 30000, and the check that the returned length equals the size of the text applies to the new cases too. Calling `Get_Page_Text_Boxes` directly in the new test would also work, but it would repeat that length check or lose it.

The new test puts "word" at (20, 50) and "below" at (20, 400) on a page with a black-marked box from (300, 300) to (320, 320). I compare both functions on the same rectangle, because the contrast is the point. For 20, 50, 60, 62, which is exactly the box of "word", the range text should be "word", while the page text should still hold both lines: "<595>", then "word|20|50|60|62|" and "below|20|400|70|412|". For 0, 0, 10, 10 the range text is empty and the page text is again complete. With the present helper neither rectangle can be passed at all, and `PageText()` on this page gives an empty string because the whole-page rectangle contains the box.

The other cases concern the box itself. A rectangle that ends at 299, 299 stops one point before it, so the page stays readable. One that starts at 330, 330 lies past it and holds no characters, yet it should still give the whole page. A rectangle that ends at 310, 310 reaches into the box, and both functions should then return an empty text, even though "word" lies inside that rectangle. I choose 310 rather than the exact edge at 300 because the purpose is to show what the rectangle means for the page text, and a clear overlap is enough for that. The second page has no box, so the same 0, 0, 310, 310 should return its line "next|40|60|80|72|" in full. This pins down that the marks belong to their own page.

All expected boxes follow from the glyph size that `Run` uses by default, 10 by 12 with an advance of 10, at the fixture's default of 72 dpi, where a pixel is a point. Four letters from x 20 therefore end at 60, and five end at 70. The library itself does not need to change, because these expectations restate what the header already promises.

@@ -50,9 +50,10 @@
     return std::string(buffer.c_str());
   }
 
-  std::string PageText(int32_t page = 0) {
+  std::string PageText(int32_t page = 0, int32_t x1 = 0, int32_t y1 = 0, int32_t x2 = 30000,
+                       int32_t y2 = 30000) {
     std::string text;
-    const int length = Get_Page_Text_Boxes(kSlot, page, 0, 0, 30000, 30000, text);
+    const int length = Get_Page_Text_Boxes(kSlot, page, x1, y1, x2, y2, text);
     EXPECT_EQ(length, static_cast<int>(text.size()));
     return text;
   }
@@ -332,6 +333,37 @@
   EXPECT_EQ(RangeText(), full.substr(0, 4998));
 }
 
+// The range text is cut to the rectangle; the page text is whole or, when the
+// rectangle reaches into a black-marked box, empty.
+TEST_F(TextExtract, PageTextRectangleDecidesOnlyReadability) {
+  TextPage marked, plain;
+  marked.Run("word", 20, 50).Run("below", 20, 400);
+  marked.black_marks = {{300, 300, 320, 320}};
+  plain.Run("next", 40, 60);
+  TextDocSpec spec;
+  spec.pages = {marked, plain};
+  Open(spec);
+  const char* whole = "<595>\r\nword|20|50|60|62|\r\nbelow|20|400|70|412|";
+  struct Case {
+    const char* what;
+    int32_t x1, y1, x2, y2;
+    const char* range;
+    const char* page_text;
+  } cases[] = {
+      {"no text inside", 0, 0, 10, 10, "", whole},
+      {"one word", 20, 50, 60, 62, "word", whole},
+      {"up to the box", 0, 0, 299, 299, "word", whole},
+      {"past the box", 330, 330, 400, 500, "", whole},
+      {"into the box", 0, 0, 310, 310, "", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RangeText(0, c.x1, c.y1, c.x2, c.y2), c.range) << c.what;
+    EXPECT_EQ(PageText(0, c.x1, c.y1, c.x2, c.y2), c.page_text) << c.what;
+  }
+  // The box belongs to the first page alone.
+  EXPECT_EQ(PageText(1, 0, 0, 310, 310), "<595>\r\nnext|40|60|80|72|");
+}
+
 TEST_F(TextExtract, UnreadableRegionsAndBadArguments) {
   TextPage page;
   page.Run("word", 20, 50);
